The steered mode of StreamResampler, where it follows a device clock that runs fast or slow, is tested on one fixed device format only. On the other device rates and channel counts in the suite, nothing shows that a steered tone comes out at the right frequency, level and length. Nothing compares the output for different chunk sizes either, so a fault tied to chunking could hide within the tone limits. Please cover steering to a constant clock offset on every listed device, and check that chunking does not change the samples, steered or not.

The resampler has two ways of working. At the nominal ratio it uses a table of the filter's phases, and once setRateScale gives it anything other than 1 it interpolates between phases. The interpolating path is the one a capture depends on when a device's clock drifts, so it deserves at least the coverage that the nominal path has.

The parameterized fixture StreamResamplerTest runs once per Device, but KeepsToneLevelAndLength builds a resampler and never calls setRateScale, so it only exercises the nominal path. The steering test is a plain TEST, which has no device parameter and therefore runs for one fixed format. A fault in the steered path that depends on the input rate, such as a wrong ratio for a device already at 16 kHz, could go unnoticed.

The second gap concerns chunks. The resample helper holds its chunk list as a local constant, so every caller feeds frames in the same pattern. A tone check then says that the result is a clean sine, but it does not say that the result is the same one that undivided input would give. A constant shift or a few samples missing at the end would fit inside the limits on length.

For steering, I want a test whose expected result is easy to state in physical terms. A device whose clock runs at scale times its nominal rate records a true 1 kHz tone at 1000 / scale cycles per nominal second. If I generate frames at that frequency and steer the resampler by the same scale, the output must be at 1 kHz again. This also pins down the direction of the scale, because an inverted ratio moves the tone away from 1 kHz instead of back to it.

Take 48 kHz stereo with scale 1.008. Two seconds of frames hold a tone of about 992.06 Hz by the nominal rate. Steered correctly, they give about 31746 samples and a tone at 1000 Hz. If the scale were ignored, the output would be close to 32000 samples with the tone still at about 992.06 Hz, and both the length check and the frequency check would fail.

The small offset shows why the length alone is not enough. At 1.001 the expected length is about 31968 samples, and an ignored scale would still land within the 64 samples that I allow for what the filter holds back. The tone, however, would sit near 999.0 Hz. The helper dominantFrequency resolves a clean tone to a small fraction of a hertz, so a limit of 0.2 Hz separates the two cases safely.

I choose 0.99, 1.001 and 1.008 as scales. They cover a slow clock, a barely fast one and a clearly fast one. Each case uses a new resampler steered before its first frame, so a failure points at one device and one scale. Changes of scale in the middle of a stream remain the subject of the existing steering test. I also assert steered() first, because otherwise the test could pass for the wrong path.

The level and continuity limits are the ones the suite probably already uses for nominal tones, 0.05 dB around -6.02 dBFS and a worst misfit of 0.002. I keep to a 1 kHz tone here and make no claim about stopband rejection in the steered path. The interpolation has its own error there, and I have no established figure to hold it to. The length check has to be an ASSERT, since the steady part is taken as 28000 samples from index 1600 and a short output must not be sliced.

For the chunk question, I considered adding more tone checks with other chunk patterns, but each of them would only repeat the same indirect evidence. Comparing the samples directly is stronger. The reference is one second of frames handed over in a single call, and it is compared with the uneven pattern and with one frame at a time. The uneven pattern adds up to 7450 frames, so at 48 kHz it goes round more than six times in that second.

The comparison requires equal lengths and allows a difference of one sample unit. The lengths must match because the same frames have gone in and the filter's state carries across calls. In principle the samples should match exactly as well, but the mix to mono and the filter work in floating point, and a compiler may handle the tail of a short block differently from its body. A rounding that falls the other way is not a fault, whereas a lost or repeated sample of a 1 kHz tone at half scale differs by far more than one unit. I run this at scale 1.0 as well as at 0.99 and 1.008, so both paths are covered.

To support this, resample takes the chunk list as a parameter that defaults to the present pattern, moved to a named constant. Existing calls keep their form and their chunks. A separate helper for undivided input would be an alternative, but it would duplicate the loop and still leave the frame-by-frame case to be written. The comparison itself goes into a small function, worstDifference, which looks at the common length only. The test therefore has to check the sizes separately, and it does so with EXPECT_EQ before each comparison.

Two short checks make the division between the paths explicit. KeepsToneLevelAndLength now states that its resampler is not steered, so it stays a test of the nominal path. The steering test also checks that rateScale() reports the scale just set, including the return to 1.0, where steered() stays true and the scale is the only thing that shows the change.

The new code needs std::max, std::abs and std::span directly, so I include algorithm, cstdlib and span. The comment at the top speaks only of uneven chunks, which is no longer the whole story, and it should mention steering and the other ways of cutting the input. The cost is some extra run time, mostly from one call per frame at the highest device rate, and that seems acceptable for one second of audio per scale.

@@ -1,12 +1,16 @@
 // The capture's resampler on its own: any device rate and channel count to 16 kHz mono 16-bit,
-// fed in uneven chunks as the sound server hands them over.
+// at the nominal rate or steered to the device's clock, fed in uneven chunks as the sound server
+// hands them over, and cut in other ways to show that the chunks do not matter.
 #include "dsp/stream_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "support/signal_analysis.h"
@@ -26,10 +30,13 @@
   return frames;
 }
 
+// Frame counts as uneven as the sound server's.
+constexpr std::size_t kUnevenChunks[] = {960, 1, 479, 2, 1023, 4096, 7, 882};
+
 // Through the resampler in chunks of the listed frame counts, over and over.
 std::vector<std::int16_t> resample(StreamResampler& resampler, const std::vector<float>& frames,
-                                   std::uint32_t channels) {
-  constexpr std::size_t chunkFrames[] = {960, 1, 479, 2, 1023, 4096, 7, 882};
+                                   std::uint32_t channels,
+                                   std::span<const std::size_t> chunkFrames = kUnevenChunks) {
   std::vector<std::int16_t> out;
   std::size_t at = 0;
   const std::size_t total = frames.size() / channels;
@@ -49,6 +56,15 @@
   }
 };
 
+// The largest difference between samples at the same place, over the length both have.
+int worstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  int worst = 0;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 class StreamResamplerTest : public ::testing::TestWithParam<Device> {};
 
 // A tone comes out at its level as a clean sine, as long as it went in (less what the filter
@@ -58,6 +74,8 @@
   for (const double frequency : {1000.0, 7000.0}) {
     SCOPED_TRACE(frequency);
     StreamResampler resampler(rate, channels, 16000);
+    // Never steered, it works from the table of the filter's phases.
+    EXPECT_FALSE(resampler.steered());
     const auto out = resample(resampler, deviceSine(frequency, rate, channels, 2), channels);
     // The filter holds back about 3 ms; it never adds samples.
     EXPECT_LE(out.size(), 32000u);
@@ -81,6 +99,53 @@
   EXPECT_LT(testing::sineLevelDbfs(steady), -90);
 }
 
+// A device whose clock runs slow or fast records a tone off its frequency, by its nominal rate.
+// Steered to that clock, the resampler brings the tone back to where it was, at its level and
+// clean, and the length follows the clock.
+TEST_P(StreamResamplerTest, SteeredBringsAToneBackToItsFrequency) {
+  const auto [rate, channels] = GetParam();
+  const double frequency = 1000;
+  for (const double scale : {0.99, 1.001, 1.008}) {
+    SCOPED_TRACE(scale);
+    StreamResampler resampler(rate, channels, 16000);
+    resampler.setRateScale(scale);
+    ASSERT_TRUE(resampler.steered());
+    const auto out =
+        resample(resampler, deviceSine(frequency / scale, rate, channels, 2), channels);
+    ASSERT_NEAR(double(out.size()), 32000 / scale, 64);
+    const auto steady = std::span(out).subspan(1600, 28000);
+    // Not steered, the smallest of these scales would leave the tone 1 Hz off.
+    EXPECT_NEAR(testing::dominantFrequency(steady, 16000), frequency, 0.2);
+    EXPECT_NEAR(testing::toneLevelDbfs(steady, frequency, 16000), -6.02, 0.05);
+    const auto continuity = testing::checkSineContinuity(steady, frequency, 16000);
+    EXPECT_LT(continuity.worstRatio(), 0.002) << continuity.describe();
+  }
+}
+
+// The same frames give the same samples in one piece, in uneven chunks and one at a time, on the
+// fast path and on the fine one. A sample may round the other way, no more.
+TEST_P(StreamResamplerTest, GivesTheSameSamplesInAnyChunks) {
+  const auto [rate, channels] = GetParam();
+  const auto frames = deviceSine(1000, rate, channels, 1);
+  const std::size_t whole[] = {frames.size() / channels};
+  const std::size_t single[] = {1};
+  for (const double scale : {1.0, 0.99, 1.008}) {
+    SCOPED_TRACE(scale);
+    StreamResampler atOnce(rate, channels, 16000);
+    StreamResampler uneven(rate, channels, 16000);
+    StreamResampler frameByFrame(rate, channels, 16000);
+    for (StreamResampler* resampler : {&atOnce, &uneven, &frameByFrame})
+      resampler->setRateScale(scale);
+    const auto expected = resample(atOnce, frames, channels, whole);
+    const auto fromUneven = resample(uneven, frames, channels);
+    EXPECT_EQ(fromUneven.size(), expected.size());
+    EXPECT_LE(worstDifference(fromUneven, expected), 1);
+    const auto fromSingle = resample(frameByFrame, frames, channels, single);
+    EXPECT_EQ(fromSingle.size(), expected.size());
+    EXPECT_LE(worstDifference(fromSingle, expected), 1);
+  }
+}
+
 // Steered while it runs, across the filter lengths a fast or slow clock brings, the resampler
 // takes in every frame and puts out as many samples as each stretch's rate says, with no break
 // in the tone at any change.
@@ -93,6 +158,7 @@
   double expected = 0;
   for (const double scale : scales) {
     resampler.setRateScale(scale);
+    EXPECT_DOUBLE_EQ(resampler.rateScale(), scale);
     // Once steered it stays on the fine path, where the filter's phase carries over.
     EXPECT_EQ(resampler.steered(), scale != 1.0 || out.size() > 0);
     // The same half second of frames each time: a tone that goes on, since 440 Hz fits it.
